The test that the label accepts freeing calls again after a run covers only a finished or failed print, and then tries only an undo and a clear. A preview or thumbnail that kept the label locked afterwards would pass unnoticed. Cover whole and failed endings for preview, print and thumbnail, and also check that removing an element, removing a counter and loading the label work again.

The test loops over `failed` alone and always calls `bench.Run(TRunOnKind::Print)`. It therefore shows that a print releases the label, both at a normal end and when the host's handler throws. The bench also runs a preview and a thumbnail, and nothing here says that those let go of the label after ending whole. Once the run is over, only `UndoRedo` and `Clear` are tried, so a refusal that persisted in element removal, counter removal or loading would go unseen.

Suppose the thumbnail run left its flag set after finishing normally. The present lines never start a thumbnail, so the test passes whatever `RunOn()` would answer. With the kind as part of the case, the pair of `Thumbnail` and `false` reaches `ASSERT_FALSE(bench.Lab.RunOn())` and fails there, and the trace reads "GetMetafile, ended whole". For the pair of `Print` and `true`, the result is the same as today: the handler throws "host", the catch compares the message, and the undo takes the count from 1 to 0.

I want six cases, three kinds with two endings each. Nested loops would do, but they push the whole body one level deeper for no gain. A small local table of kind and ending keeps the body as it stands, and binding its second member to the name `failed` leaves the existing conditions untouched. The handler on `OnPrintText` serves all three kinds, because text is printed in each of them; the thumbnail draws elements only, so a title or counter event would probably not reach it.

The order of the calls afterwards matters. The undo has to come first, while the box and its colour step still exist. Removing element 2, the box, then leaves one element, and removing the single counter leaves none. `Clear` follows and empties the elements. Loading `bench.Saved` comes last, and it must bring back two elements and one counter. Because both counts are 0 just before the load, the final numbers can come only from the saved bytes and not from something left behind. I use the same argument values that a refused call would receive, so that the run is the only difference.

I do not compare the file bytes after the load. That would test whether reading and writing round-trip exactly, which is a separate matter from whether the call is accepted. I also leave out trying each loading variant in turn, since one load is enough to show that reading the label anew is allowed again. The bench is still built afresh for each case, so no case depends on what an earlier one removed, and none of the existing checks is dropped or weakened.

@@ -191,14 +191,24 @@
 
 // Once a run has ended, whole or by an error, the same calls go through.
 TEST(ZVRunOn, ARunThatEndsLetsTheCallsThatFreeGoThrough) {
-    for (const bool failed : {false, true}) {
-        SCOPED_TRACE(failed ? "ended by an error" : "ended whole");
+    struct Ending {
+        TRunOnKind Kind;
+        bool Failed;
+    };
+    // Text is printed in a run of each kind, so OnPrintText can end any of them by an error.
+    const Ending endings[] = {
+        {TRunOnKind::Preview, false},   {TRunOnKind::Preview, true},
+        {TRunOnKind::Print, false},     {TRunOnKind::Print, true},
+        {TRunOnKind::Thumbnail, false}, {TRunOnKind::Thumbnail, true},
+    };
+    for (const auto& [kind, failed] : endings) {
+        SCOPED_TRACE(testing::Message() << RunOnKindName(kind) << (failed ? ", ended by an error" : ", ended whole"));
         TRunOnBench bench;
         // The host throws its own error here, so the run is ended by something other than a
         // refusal.
         if (failed) bench.Lab.OnPrintText = [](TZVCustomLab&, const QByteArray&, QString&) { throw EZvError("host"); };
         try {
-            bench.Run(TRunOnKind::Print);
+            bench.Run(kind);
             // Reached only when nothing was thrown, so it fails the pass that should have ended by
             // an error.
             EXPECT_FALSE(failed);
@@ -206,11 +216,19 @@
             EXPECT_EQ(e.Message(), "host");
         }
         ASSERT_FALSE(bench.Lab.RunOn());
-        // The undo comes before Clear, while the box and its recorded colour step are still there:
-        // the count goes from 1 to 0.
+        // The undo comes first, while the box and its recorded colour step are still there: the
+        // count goes from 1 to 0.
         bench.Lab.UndoRedo(TZVURAction::urUndo);
         EXPECT_EQ(bench.Lab.UndoCount(), 0);
+        bench.Lab.RemoveElement(bench.Lab.GetElement(2), false, true);
+        EXPECT_EQ(bench.Lab.ElementCount(), 1);
+        bench.Lab.RemoveCounter(bench.Lab.GetCounter(1));
+        EXPECT_EQ(bench.Lab.CounterCount(), 0);
         bench.Lab.Clear();
         EXPECT_EQ(bench.Lab.ElementCount(), 0);
-    }
-}
+        // The label holds no element and no counter now, so what it holds next comes from the load.
+        bench.Lab.LoadFromStream(bench.Saved, false, false);
+        EXPECT_EQ(bench.Lab.ElementCount(), 2);
+        EXPECT_EQ(bench.Lab.CounterCount(), 1);
+    }
+}
